The hosted benchmarks time the bundle only with the same layout on input and output: stereo in and out, or mono in and out. Hosts also place the effect on a mono track with a stereo output, and that cost goes unmeasured. Please add a hosted case with mono input and stereo output at 512-frame blocks. Existing cases should keep their names and what they measure.

Each entry in `hostedSettings` carries a single `channels` number, and `Hosted` turns it into one layout that it passes to `host.setLayout` for both input and output. The same number sets the channel count of the `juce::AudioBuffer`. With one number there is no way to describe a track whose input and output differ, so a mono input with a stereo output cannot be written in the table at all. That arrangement matters for this effect: the engine has a separate entry for a mono input feeding a stereo output, which starts both sides from the input and runs the two-channel path. Its cost per frame is therefore probably close to the stereo case, and neither existing layout shows it directly.

I split `channels` into `inputs` and `outputs`, since `HostedWhirlane::setLayout` already takes the two layouts separately. A flag such as "widen the output" would be smaller, but it would leave `channels` meaning only the input in one entry and both sides in the others. Two plain counts read the same way in every row. A small lambda maps a count to mono or stereo exactly as the present conditional does, and is applied once per side.

The buffer needs care. JUCE's `processBlock` works in place on one buffer that serves input and output, so it must have as many channels as the wider side. I size it with `std::max` of the two counts. For `mono/block:512` the present code gives a mono layout on both sides and a one-channel buffer; with counts 1 and 1 the new code gives the same. For `mono-to-stereo/block:512`, counts 1 and 2 give a mono input, a stereo output and a two-channel buffer. The `channels` array already holds both of the feed's blocks, so no storage has to grow. The feed also puts signal in the second block, but with a mono input bus the plug-in should treat that channel as output only.

If a bundle refuses the layout, the existing check skips the case with "layout refused" instead of timing something else. That is useful for a baseline bundle, which may be a build with different layout support. I still have to check that the built bundle accepts mono in with stereo out. The results stay comparable between rows because `reportPerFrame` receives the block length and not a channel count, so one frame counts once however many channels it has.

The five existing rows keep their names, block lengths and parameters, and their channel count simply appears twice. One effect on users is that a benchmark filter matching the prefix `mono` now also selects the new case, while `mono/` still selects only the old one. The thing to confirm when running it is that the new case reports a time for the built bundle and is not skipped.

@@ -155,21 +155,24 @@
 
 // The built bundle through JUCE's VST3 hosting, as a DAW runs it at 48 kHz, with its
 // parameters set by name. Bypassed, the engine rests, so what is left is the cost of each
-// block to the host, the format wrapper and the processor.
+// block to the host, the format wrapper and the processor. Input and output have their own
+// channel counts (1 or 2), as on a mono track with a stereo output.
 struct HostedSetting
 {
     const char* name;
-    int channels;
+    int inputs;
+    int outputs;
     int blockLength;
     std::vector<std::pair<const char*, float>> parameters;
 };
 
 const HostedSetting hostedSettings[] = {
-    { "stereo/block:512", 2, 512, {} },                              // the everyday case
-    { "stereo-motion/block:512", 2, 512, { { "stereoOn", 1.0f } } }, // the bands also swing through the stereo field
-    { "mono/block:512", 1, 512, {} },                                // one channel in and out
-    { "stereo/block:32", 2, 32, {} },                                // small blocks, where each block's own cost shows
-    { "stereo-bypassed/block:32", 2, 32, { { "onBypass", 0.0f } } }, // the engine at rest: each block's cost alone
+    { "stereo/block:512", 2, 2, 512, {} },                              // the everyday case
+    { "stereo-motion/block:512", 2, 2, 512, { { "stereoOn", 1.0f } } }, // the bands also swing through the stereo field
+    { "mono/block:512", 1, 1, 512, {} },                                // one channel in and out
+    { "mono-to-stereo/block:512", 1, 2, 512, {} },                      // a mono track feeding a stereo output
+    { "stereo/block:32", 2, 2, 32, {} },                                // small blocks, where each block's own cost shows
+    { "stereo-bypassed/block:32", 2, 2, 32, { { "onBypass", 0.0f } } }, // the engine at rest: each block's cost alone
 };
 
 void Hosted (benchmark::State& state, const juce::String& bundle, const HostedSetting& setting)
@@ -182,8 +185,10 @@
         return;
     }
 
-    const auto layout = setting.channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
-    if (! host.setLayout (layout, layout))
+    const auto layoutFor = [] (int numChannels) {
+        return numChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+    };
+    if (! host.setLayout (layoutFor (setting.inputs), layoutFor (setting.outputs)))
     {
         state.SkipWithError ("layout refused");
         return;
@@ -202,7 +207,8 @@
     host.prepare (rate, setting.blockLength);
     BlockFeed feed (rate, setting.blockLength);
     float* channels[] = { feed.leftBlock(), feed.rightBlock() };
-    juce::AudioBuffer<float> buffer (channels, setting.channels, setting.blockLength);
+    // Input and output share the buffer, so it has the channels of the wider side.
+    juce::AudioBuffer<float> buffer (channels, std::max (setting.inputs, setting.outputs), setting.blockLength);
     juce::MidiBuffer midi;
     auto& plugin = host.plugin();
 
